The compile-time check on the settings table lets broken tables through, because it compares only the number of rows with the number of settings. Two swapped rows, or one id entered twice in place of another, still build, and the program then reads another setting's default and bounds, or starts with a value that nobody set. A default outside its own bounds, a switch whose option changes nothing, or an extended rule that is not an off-by-default 0/1 switch also builds. Such mistakes should stop the build. The present settings must keep their values, order and texts.

The table `kSettings` is read by position. `SettingOf` casts the id to `size_t` and returns the row at that index, so its answer is right only if each row sits at the index of its own id. The one guard after the table is `static_assert(std::size(kSettings) == kSettingCount)`. It proves that the table has the right length and nothing about what stands in which place. The comment at the top of the file even says so, which leaves the rule to whoever adds the next row.

The first two rows show what slips through. `LimitRange` has default 0 and bounds 0 to 1, and `LowerPercent` has default 50 and bounds 0 to 99. If those two rows trade places, the count is unchanged and the build passes. `SettingOf(SettingId::LimitRange)` then returns the `LowerPercent` row, so a caller gets 50 as the default of a switch, and `SettingOf(SettingId::LowerPercent).defaultValue` gives 0 instead of 50. The base `Setting` in the engine's host returns exactly that `defaultValue`, so the wrong number would reach whatever host relies on it.

A duplicated id is worse, because it also affects `SettingValues`. Its constructor writes each default through `set(row.id, row.defaultValue)`, so it does not care about order, but it does need every id to occur. If a copied row keeps the id it was copied from and takes the place of another row, the count still matches, one slot is written twice and another is never written. `values_` has no initializer, so that slot holds an indeterminate value. Today nothing at build time notices this.

One condition covers both cases: the id of row i, as a number, equals i. Together with the existing length check it means that every id from the first up to `kCount` is present exactly once and in its place. With the swapped rows, index 0 holds `LowerPercent`, whose value is 1, so the condition is false and the build stops. With the table as it stands it holds for every row, so nothing changes for the program.

I considered making `SettingOf` search the table by id instead. That would tolerate a wrong order, but it would still have no good answer for a missing id, and the constructor would still leave a slot unset. It would also let `Settings()` hand out rows in a different order from the enum, and the window, the command line and the tests all iterate over that span. The table is `constexpr` already, so checking it at compile time costs nothing at run time and catches the mistake where it is made. I keep the direct index.

The same table carries a few more rules that the code relies on and that nothing enforces here. A default should lie between the row's `lowest` and `highest`. If `LowerPercent` were given 100 as its default with a highest of 99, the constructor would store 100 without complaint. The new condition compares the default with both bounds inclusively, so 0 and 99 stay legal and 100 is refused.

A switch's option sets `optionSets`, and that number is only useful if it differs from the default and lies within the bounds. A row written as a `--no-` option with `optionSets` 0 but with the default left at 0 would parse and do nothing. I check only rows that have an option and an empty `values`. A row with an empty option, such as `LimitRange`, is set through something else, and an option that takes a number does not use `optionSets`, so both must be passed over. The `Images` row has default 0 and `optionSets` 1, and it passes.

The extended rules need a condition of their own, because `takeExtendedRules` writes the literal 1 for every row with the flag. That is right only while such a row has bounds 0 to 1. A default of 1 would also switch the rule on for a run that never asked for it. So I require lowest 0, highest 1 and default 0. Using `row.highest` in place of 1 would fit any bounds, but for a numeric row the highest value is not the same as turning it on, and the window's host also answers a plain 1 for an extended setting in its run of everything. Holding the rows to switches keeps these places in agreement.

I write each rule as a small `constexpr` function in the anonymous namespace, with its own `static_assert` and message, so that a failing build says which rule is broken. They are plain loops over `kSettings`. They use `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of leaning on other headers. The file comment has to change because its remark that only the count is checked becomes false, and the comments beside the lookups can now point at what they depend on. `SettingOf` still has no bounds check for `kCount`, and its comment keeps saying so.

There is no new run-time behaviour to test, since a table that breaks a rule no longer compiles. The useful proof is to build once with the table as it is, and then to try each kind of mistake by hand: swap two neighbouring rows, repeat an id, move a default past its bound, make an option set its own default, and give an extended row the default 1. Each should fail with the message of the rule it breaks, the first two with the same one. The tests that already walk `Settings()` should pass unchanged, because no row and no function result differs.

@@ -3,10 +3,14 @@
  * one row found by its id, and a SettingValues filled with the defaults or with every extended
  * rule switched on. Rows sit in the order of SettingId, LimitRange first and Images last.
  * SettingOf and the SettingValues methods find a row's slot by the numeric value of its id, so
- * each row must stay at the index of its id. The static_assert checks only that the row count
- * equals kSettingCount, not the order.
+ * each row must stay at the index of its id. The static_asserts below the table check this at
+ * compile time, and with it that the defaults, the switches' options and the extended rules fit
+ * their rows' bounds.
  */
 #include "carve/engine/settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/translate.h"
 
@@ -14,6 +18,7 @@
 
 using Id = SettingId;
 
+// A new row goes where its id stands in SettingId; the static_asserts below refuse any other place.
 // clang-format off
 constexpr SettingRow kSettings[] = {
   {Id::LimitRange, 0, 0, 1, "", 0, "", "", "rbtLimit", "", false},
@@ -70,7 +75,48 @@
 };
 // clang-format on
 
-static_assert(std::size(kSettings) == kSettingCount);
+// Whether each row stands at the index of its id, where SettingOf looks for it. In a table of
+// kSettingCount rows this also means that no id is missing and none is there twice.
+constexpr bool RowsStandAtTheirIds() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (static_cast<size_t>(kSettings[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether each default lies within the bounds of its row, both ends included.
+constexpr bool DefaultsLieInBounds() {
+  for (const SettingRow& row : kSettings) {
+    if (row.defaultValue < row.lowest || row.defaultValue > row.highest) return false;
+  }
+  return true;
+}
+
+// Whether each option that takes no value sets one within its row's bounds that is not already
+// the default. Rows without an option, and options that take a number, do not use optionSets.
+constexpr bool SwitchOptionsChangeTheDefault() {
+  for (const SettingRow& row : kSettings) {
+    if (row.option.empty() || !row.values.empty()) continue;
+    if (row.optionSets < row.lowest || row.optionSets > row.highest) return false;
+    if (row.optionSets == row.defaultValue) return false;
+  }
+  return true;
+}
+
+// Whether each extended rule is a 0..1 switch that is off by default.
+constexpr bool ExtendedRulesAreOffSwitches() {
+  for (const SettingRow& row : kSettings) {
+    if (!row.extended) continue;
+    if (row.lowest != 0 || row.highest != 1 || row.defaultValue != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSettings) == kSettingCount, "one row for each SettingId");
+static_assert(RowsStandAtTheirIds(), "the rows must be in the order of SettingId");
+static_assert(DefaultsLieInBounds(), "a default lies outside its row's bounds");
+static_assert(SwitchOptionsChangeTheDefault(), "a switch's option must change its default");
+static_assert(ExtendedRulesAreOffSwitches(), "an extended rule must be a switch, off by default");
 
 }  // namespace
 
@@ -78,20 +124,23 @@
 // SettingId order.
 std::span<const SettingRow> Settings() { return kSettings; }
 
+// The row at the index of an id is that id's own row: RowsStandAtTheirIds is asserted above.
 // There is no bounds check: kCount, or a value cast from outside the enum, indexes past the 19
 // rows.
 const SettingRow& SettingOf(SettingId id) { return kSettings[static_cast<size_t>(id)]; }
 
 SettingValues::SettingValues() {
-  // Each of the 19 rows writes its default at its own id, so every slot of values_, which has no
-  // initializer of its own, starts filled; e.g. MinFrames starts at 4 and UpperPercent at 100.
+  // Each of the 19 rows writes its default at its own id, and the static_asserts above leave no id
+  // without a row, so every slot of values_, which has no initializer of its own, starts filled;
+  // e.g. MinFrames starts at 4 and UpperPercent at 100.
   for (const SettingRow& row : kSettings) set(row.id, row.defaultValue);
 }
 
 void SettingValues::takeExtendedRules() {
   for (const SettingRow& row : kSettings) {
     // Only the nine rows from FullId3v2 to Images carry the flag, and each is set to 1, the top of
-    // its 0..1 bounds. Every other value, such as a MinFrames already set, is left as it was.
+    // its 0..1 bounds, which ExtendedRulesAreOffSwitches makes sure of. Every other value, such as
+    // a MinFrames already set, is left as it was.
     if (row.extended) set(row.id, 1);
   }
 }
